`cmmctl explain` swallows several failures while it reads a file. A path too long for the library is cut to fit, and an empty one makes the library look for its usual file, so another document may be explained. In both cases the start should count as failed. Unresolvable folders, process arguments that leave no name, a failing library stop, a refused NUMA correction and a `<umm>` that the start never found also pass silently. Say each of these on standard error, with the cause where one is known, and leave standard output to the explanation.

The purpose of this code is to run the library's own start on a given document and to keep what it did. Its value depends on the explanation being about the file and the process that the user named. In several places the code notices that something is off, or could notice it, and carries on without a word.

The worst place is `reset_library`. It copies the path into `g_config_path` with `std::min(file.size(), sizeof g_config_path - 1)`, so a path that does not fit is cut. The library then opens whatever the shortened name points to. The buffer is `CMM_PATH_SIZE` long, which the library's header describes as 4096 bytes, so 4095 characters fit.

A concrete input shows why that matters. Take a folder whose resolved path has 4079 characters and a file `node_config.xml.old` in it. The full path has 4099 characters, and the copy keeps the first 4095, which end exactly in `/node_config.xml`. If that file exists beside the old one, the present code explains it under the name of the other. With the new check the size 4099 is not below 4096, so the path is refused with a message that gives its length and the limit of 4095.

An empty path has a similar effect by another route. `memcpy` copies nothing, `g_config_path` stays empty, and the library documents that `get_umm_cfg_path` replaces an empty text by a path beside the executable. The user names no file and may get an explanation of some file. I refuse this case too, before the library runs.

For a refusal I need an answer that the callers already understand. `reading` has a `status` for the start, and the library answers 0xFFFFFFFF when a start fails, so `run_start` stores `UINT32_MAX` and returns. I prefer this to an exception: `describe.cpp` calls `read_as_library(request, &read)` as a plain statement, and I do not know of a handler around it. The file also uses `std::error_code` overloads, which suggests that failures here are not meant to be thrown.

The refusal comes after the globals are reset, so no configuration of an earlier run is left in `g_ucmm_config`. The questions that follow the start still run, as they already do after a start that fails. With no tree loaded, `ask_choices` probably gets no further than the memory. One thing still has to be checked: the code that describes a failed start must cope with a trace that holds no lines, because the library has said nothing in this case.

The other failures do not make the result useless, so I keep the result and only report them. In `absolute_path` one `error` serves two calls, and the second call overwrites what the first one stored. If `absolute` fails, its cause is lost, and if `canonical` fails, the function returns the name as given without saying so. I check after each call and report the message of the call that failed. The returned value stays the name as given.

For example, with the working folder `/work` and the argument `nodes/a.xml`, where `nodes` does not exist, the present code returns `nodes/a.xml` silently. The new code returns the same text and writes that the folder `/work/nodes` cannot be resolved, followed by the system's reason. The user sees at once that the folder is wrong, and not the document.

`without_folder` takes what follows the last slash. For `bin/` that is the empty string, which then stands as the process's name, and the user is probably told about an entry that he never asked for. I keep the returned value but say that no process name is left of `bin/`. Refusing would also be possible, but the name is only a fact of the node, and the library already has its own rules for names that it does not accept.

The stop is recorded in a separate recording because its lines do not belong to the explanation. That is right for a stop that succeeds, but the result of `cmm_module_exit` is dropped as well, and with it the only lines that would say which pool or partition is left over. When the result is not 0, I now report the failure together with the recorded lines. I print all of them and do not filter by level, since an extra line of information does no harm in a case that should never happen. `ask_numa_nodes` has the same habit: if the library says anything during the trial correction, the count becomes 0 and the text disappears. I report those lines too and leave the count as it is.

The last case concerns the design itself. The start's choices are found by asking the same functions again, and the node's memory is one of the answers. Its sources are ini files and the machine, so they can change between the two questions. The second answer may then lead to another section than the one whose values the start has read, and the explanation would mix the two. The trace holds every element search of the start, so I can test whether the `<umm>` that was just chosen is among the elements that the start found. If it is not, the message names the size and advises another run.

I compare the `<umm>` and not the memory, because a small change in bytes that leads to the same section is harmless. I run the check only when there is a `<umm>`, since a missing one is already expressed by the null pointer. The check relies on the library finding its `<umm>` through the recorded search, which `ask_section` probably assumes as well.

All messages go to standard error with the prefix `cmmctl explain: `. Standard output may be JSON that a script parses, so nothing may be mixed into it. Adding the texts to `trace.lines` would be an alternative, but those lines are what the library said, and mine would pass for its own. A new field in `reading` would need changes in every part that describes it. Two small overloads, one for a text and one for a text with library lines, keep the wording in one form.

Tests should pin the boundary: a path of 4095 characters is still handed over whole, while one of 4096 gives a non-zero `status` and a message with both numbers. An empty file name should give a non-zero `status` too. A missing folder and a process such as `bin/` should leave the reading as it is today and produce text on standard error. An ordinary request whose stop succeeds should write nothing there. The changed-memory case needs an ini file that is replaced between the two questions, which is awkward to arrange, so a wrapped operation is probably the easiest way to provoke it.

@@ -14,29 +14,57 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "zyumm_cmm_buffer.h"
 #include "zyumm_cmm_page.h"
 
 #include "zyax.h"
 
-/* With the folder's links resolved, as the library names its files. */
+/* For failures that the reading has no field for; standard output belongs to the explanation. */
+static void complain(const std::string &text)
+{
+    std::cerr << "cmmctl explain: " << text << '\n';
+}
+
+/* The same, with what the library said about it. */
+static void complain(const std::string &text, const std::vector<log_line> &lines)
+{
+    complain(text + (lines.empty() ? "" : ":"));
+    for (const log_line &line : lines)
+        complain("    " + line.text);
+}
+
+/* With the folder's links resolved, as the library names its files; as given when that fails. */
 static std::string absolute_path(const std::string &file)
 {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error) {
+        complain("the path '" + file + "' cannot be made absolute: " + error.message());
+        return file;
+    }
     const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
-    return error ? file : (folder / path.filename()).string();
+    if (error) {
+        complain("the folder '" + path.parent_path().string() +
+                 "' cannot be resolved: " + error.message());
+        return file;
+    }
+    return (folder / path.filename()).string();
 }
 
 /* The library does the same with the executable's path. */
 static std::string without_folder(const std::string &process)
 {
-    return process.substr(process.rfind('/') + 1);
-}
-
-/* As a process finds the library at load. */
-static void reset_library(const std::string &file)
+    const std::string name = process.substr(process.rfind('/') + 1);
+    if (name.empty())
+        complain("no process name is left of '" + process + "'");
+    return name;
+}
+
+/* As a process finds the library at load. False when the library cannot be given the file: it
+ * would open another one, and must not be started. */
+static bool reset_library(const std::string &file)
 {
     static const pthread_once_t not_yet = PTHREAD_ONCE_INIT;
 
@@ -45,13 +73,27 @@
     g_page_evict_timer_init = not_yet;
     memset(g_cfg_path_absolute, 0, sizeof g_cfg_path_absolute);
     memset(g_config_path, 0, sizeof g_config_path);
-    memcpy(g_config_path, file.data(), std::min(file.size(), sizeof g_config_path - 1));
+    if (file.empty()) {
+        complain("no file is named, and the library would look for its usual one");
+        return false;
+    }
+    if (file.size() >= sizeof g_config_path) {
+        complain("the file's path has " + std::to_string(file.size()) +
+                 " characters, the library takes at most " +
+                 std::to_string(sizeof g_config_path - 1) + ": '" + file + "'");
+        return false;
+    }
+    memcpy(g_config_path, file.data(), file.size());
+    return true;
 }
 
 static void run_start(reading *out)
 {
     const recording_scope scope(&out->trace);
-    reset_library(out->file);
+    if (!reset_library(out->file)) {
+        out->status = UINT32_MAX; /* the library's own answer for a start that failed */
+        return;
+    }
     out->status = cmm_module_init();
     out->config = g_ucmm_config;
     out->cfg_path = g_cfg_path_absolute;
@@ -61,7 +103,8 @@
 
     recording stop = {.facts = &out->facts};
     const recording_scope own(&stop); /* the stop's lines are no part of the explanation */
-    cmm_module_exit();
+    if (cmm_module_exit() != 0)
+        complain("the library's stop failed", stop.lines);
 }
 
 /* The section for a size, found or not, is the last <node> that was looked for before the <umm>. */
@@ -82,6 +125,24 @@
     return result;
 }
 
+/*
+ * The node's memory is asked for twice, by the start and by ask_choices, and its sources can change
+ * in between. A <umm> that the start never found belongs to another section than the start's.
+ */
+static void check_umm(const reading &read)
+{
+    const std::vector<element_search> &searches = read.trace.searches;
+    const bool is_of_start =
+        std::any_of(searches.begin(), searches.end(), [&read](const element_search &search) {
+            return search.name == "umm" && search.found == read.umm;
+        });
+
+    if (!is_of_start)
+        complain("the section for " + std::to_string(read.size) +
+                 " MiB is not the one that the start used; the node's memory may have changed "
+                 "meanwhile, run the command again");
+}
+
 static void ask_choices(reading *out)
 {
     {
@@ -100,6 +161,7 @@
     out->umm = asked_for.umm;
     if (out->umm == nullptr)
         return;
+    check_umm(*out);
     recording asked = {.facts = &out->facts};
     const recording_scope scope(&asked);
     out->process = umm_get_process_xml(out->umm, out->trace.tree, out->facts.process.c_str());
@@ -117,6 +179,8 @@
         return;
     umm_fix_cmm_quota(&min, &max, 1, 1);
     out->numa_nodes = asked.lines.empty() ? min : 0;
+    if (!asked.lines.empty())
+        complain("counts are not corrected for NUMA nodes", asked.lines);
 }
 
 void read_as_library(const explain_request &request, reading *out)
